Model detection offers every named model that a local server lists, including embedding models. Those only turn text into vectors, so a user who picks one gets a model that cannot answer. A model whose listing entry or name marks it as an embedding model should be left out of the detected models, in both listing forms that we read. If an entry says that the model can complete text, the model should stay, whatever its name. A server left with no other model should still be reported as running, with an empty model list. The order of the remaining models should not change.

The loop in `listingField` applies two tests to an entry: its trimmed name must not be empty, and the name must not be in the list already. Everything else in the entry is ignored. An embedding model therefore enters the list on the same terms as a model that writes text, and nothing in the resulting `QStringList` tells the two apart. The analysis page and the model command both start from `detectModelServers`, so both probably offer such a model as a normal choice.

The information needed to do better is partly in the JSON that the loop already holds. An entry may carry a "capabilities" array or a "details" object with a "family", and the name itself often contains "embed". Which servers send which of these still has to be checked against real answers, so I treat each of them as optional. An entry without any of them is judged by its name alone.

The place to decide is `listingField`, because it is the last point where the whole entry is available. Filtering in `probe` would be possible, but `probe` only receives names, so the capabilities and the family would be lost by then. Filtering in the callers has the same drawback and would also need the rule twice. Moving embedding models to the end of the list would keep them selectable, which does not help, because they cannot do the job at all.

The three signs are not equally reliable, so their order matters. Capabilities come first, since they state directly what the model does. If they contain "completion", the model stays, even when "embedding" is listed too or the name suggests an embedding model. If they contain "embedding" without "completion", the model goes. If neither word is there, the array settles nothing and the next sign is consulted.

The family comes second. I compare the end of the string with "bert", ignoring case, so that a prefixed variant such as "x-bert" counts as well. Models of that family are encoders and do not generate text. This sign catches the models whose names reveal nothing, and those are the ones a user is most likely to pick by mistake.

The name comes last and needs some care. A plain search for "embed" would also drop a model called "embedded-coder", which is presumably a coding model for embedded systems. I therefore want "embed" only where no letter precedes it and where "ded" does not follow. A case-insensitive `QRegularExpression` with a lookbehind and a lookahead expresses exactly that, and it belongs to Qt Core like the JSON classes used here. Keeping it in a static local means that the pattern is built once.

Take the body {"models":[{"name":"notes:1b","details":{"family":"bert"}},{"name":"chat:8b"}]}. Under the present loop both names pass, and the result is "notes:1b", "chat:8b". Under the new loop the first entry has no capabilities, its family ends in "bert" and it is skipped. The second entry has no capabilities and no family, and its name does not match, so the result is "chat:8b" alone.

For the other form, take {"data":[{"id":"text-embedding-small"},{"id":"embedded-coder"}]}. Today this gives both ids. With the name rule, "text-embedding-small" matches, because a hyphen precedes "embed" and "ding" follows it. In "embedded-coder" the lookahead rejects the match, so that id remains as the only one. If the first entry also carried "capabilities":["completion"], both ids would remain, as they do now.

A listing that holds nothing but embedding models now gives an empty list. It must not become `nullopt`, because `probe` treats `nullopt` as a server that does not answer. The existing test `if (!models)` already makes the right distinction: an engaged but empty optional passes it, and the server is reported with no models. For the user this is the same situation as a server with nothing pulled, since in both cases there is no model to choose.

The same distinction matters between the two requests in `probe`. When `ollamaApi` is set, /api/tags is asked first, and /v1/models is asked only if the first request gave `nullopt`. If an empty list triggered the second request, an embedding model recognised by its family could come back as a bare id that reveals nothing. The condition already prevents this and stays as it is, but the reason is no longer obvious, so the comment there should state it. The comments on `listingField`, `askListing` and `modelsInListing` also need to mention what is left out.

The order of the result is unaffected. Names are still appended in the order in which they first appear, and a repeat is still skipped. The new check comes after the empty-name and repeat checks, so it runs only for entries that would otherwise be appended. One detail follows from this: if a name appears twice and only its first entry is marked as an embedding model, the second entry is judged separately and can still be added. That is harmless, because such a listing contradicts itself.

Tests should pin down each sign separately in `modelsInListing`: an entry dropped for its capabilities, one dropped for its family and one dropped for its name. Beside them belong the two cases that must stay, namely "embedded-coder" and a model with "embed" in its name whose capabilities contain "completion". A body with only embedding models should compare equal to `QStringList()` and not to `std::nullopt`. For `detectModelServers`, a server whose own listing holds only such a model should come back with an empty `models`. The existing expectations use names such as "a", "b" and "x:1b" with no such marks, so they keep their results.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tavolen::models {
 
@@ -17,10 +18,40 @@
 // A listing of a few hundred models is far below this.
 constexpr qint64 kMaxListing = 1024 * 1024;
 
+// Whether `name` alone marks an embedding model: "embed" where no letter precedes it, as in
+// "text-embedding-small" or "my-embed2:1b". "embedded" is another word: a model for embedded
+// systems writes text like any other.
+bool namedAsEmbedding(const QString &name)
+{
+    static const QRegularExpression word(QStringLiteral("(?<![a-z])embed(?!ded)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return name.contains(word);
+}
+
+// Whether the listed model turns text into vectors and cannot answer. Each sign is optional in a
+// listing, so they are tried from the surest to the weakest: what the entry says the model can do,
+// the family it belongs to, and last its name.
+bool onlyEmbeds(const QJsonObject &entry, const QString &name)
+{
+    // A model that can do both is kept, whatever it is called.
+    const QJsonArray capabilities = entry.value(QLatin1String("capabilities")).toArray();
+    if (capabilities.contains(QLatin1String("completion")))
+        return false;
+    if (capabilities.contains(QLatin1String("embedding")))
+        return true;
+    // The BERT families are encoders: they generate no text.
+    const QJsonObject details = entry.value(QLatin1String("details")).toObject();
+    const QString family = details.value(QLatin1String("family")).toString();
+    if (family.endsWith(QLatin1String("bert"), Qt::CaseInsensitive))
+        return true;
+    return namedAsEmbedding(name);
+}
+
 // Reads the string `field` from each element of the array under `array`, trimmed. An element that
 // is not an object, or that lacks the field, gives an empty name and is skipped. So is a repeat,
-// so the first appearance sets the order. nullopt comes only when `array` is missing or is not an
-// array; an empty array gives an empty list, which still counts as an answer.
+// so the first appearance sets the order. An embedding model is skipped too, since it cannot be
+// asked anything. nullopt comes only when `array` is missing or is not an array; an array that is
+// empty, or of which nothing is kept, gives an empty list, which still counts as an answer.
 std::optional<QStringList> listingField(const QJsonObject &object, const char *array, const char *field)
 {
     const QJsonValue value = object.value(QLatin1String(array));
@@ -28,15 +59,18 @@
         return std::nullopt;
     QStringList models;
     for (const QJsonValue &entry : value.toArray()) {
-        const QString name = entry.toObject().value(QLatin1String(field)).toString().trimmed();
-        if (!name.isEmpty() && !models.contains(name))
-            models << name;
+        const QJsonObject model = entry.toObject();
+        const QString name = model.value(QLatin1String(field)).toString().trimmed();
+        if (name.isEmpty() || models.contains(name) || onlyEmbeds(model, name))
+            continue;
+        models << name;
     }
     return models;
 }
 
 // Asks `url` without a body. A failed or timed-out fetch gives nullopt, and so does any status but
-// 200. A body cut off at kMaxListing or one that is neither listing form also gives nullopt.
+// 200. A body cut off at kMaxListing or one that is neither listing form also gives nullopt. A
+// listing of embedding models alone is an answer all the same: it gives an empty list.
 QCoro::Task<std::optional<QStringList>> askListing(QNetworkAccessManager &network, QUrl url,
                                                    std::chrono::milliseconds limit)
 {
@@ -60,22 +94,24 @@
     QUrl base = root;
     base.setPath(QStringLiteral("/v1"));
     std::optional<QStringList> models;
-    // Ollama's own list names every tag, also models its OpenAI side omits.
+    // Ollama's own list names every tag, also models its OpenAI side omits. Its entries can also
+    // tell the family, which gives away an embedding model whose name does not.
     if (server.ollamaApi) {
         QUrl tags = root;
         tags.setPath(QStringLiteral("/api/tags"));
         models = co_await askListing(network, tags, limit);
     }
     // Also runs when Ollama's own endpoint failed or gave no listing, so an Ollama that only
-    // answers on /v1/models is still found.
+    // answers on /v1/models is still found. It does not run after an empty list: a bare id could
+    // bring back an embedding model that the first listing had given away.
     if (!models) {
         QUrl list = root;
         list.setPath(QStringLiteral("/v1/models"));
         models = co_await askListing(network, list, limit);
     }
     qCDebug(lcModels) << server.name << "on port" << server.port << (models ? "answers" : "does not answer");
-    // An engaged but empty list passes this test, which is how a server with nothing pulled is
-    // still reported.
+    // An engaged but empty list passes this test, which is how a server with nothing pulled, or
+    // with embedding models alone, is still reported.
     if (!models)
         co_return std::nullopt;
     co_return ModelServer{server.name, base, *models};
@@ -85,7 +121,8 @@
 
 // An invalid document fails the isObject test. "data" is tried before "models", and a "data" array
 // ends the search even when it is empty; a "data" key that is not an array falls through to
-// "models".
+// "models". Embedding models are left out of either form, and a "data" array that holds nothing
+// else counts as empty: it ends the search as well.
 std::optional<QStringList> modelsInListing(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
